The adapter row tests check what comes back from a query or action, but not which engine export was run to get it. All query stand-ins give the same answer, so a query type routed to the wrong export still passes. The action recorders share one bare count, and log inactivation is missing from it.

The query table should state which export each row runs. The action tests for activation, restore, rv5 restore, roll-forward and log inactivation should state which exports ran and in what order. Later calls after a restore and after an rv5 activation should be covered too.

The query table sets one answer and then expects one result from the begin call. The recorders behind it come from a single template, answeringQuery, which adds one to handed().calls, stores an empty list and returns handed().answer. Nothing in it says which export it stands for, and the loop never looks at the count.

That leaves a real hole. Take the rows {5, 113, 5611} and {11, 113, 5611}. If the adapter swapped the two pending queries, type 5 would reach the rv5 pending recorder and type 11 the plain one. Both recorders would still answer 113, both begins would still give 5611, and the test would pass. A wrong route is the kind of mistake a dispatch table invites, and this test is the natural place to catch it.

On the action side, noteLists adds to the same count for whichever recorder calls it. In the roll-forward test two recorders are in place, one for the roll-forward and one for the rv5 activation, and the count cannot tell them apart. countingInactivate does not touch the count at all, so the inactivation test cannot say whether the engine ran once, twice or in what company.

So I replace the count with the names of the exports that ran, in the order they ran. One entry per run means the size still gives the number of runs, and every check that used the count can be put as a stronger one. Keeping calls beside the names would only leave two values that have to agree, so it goes.

I considered keeping a full copy of the lists and options for every run. That would mean touching every existing check on backups, names and pitSet, for little gain, because those tests already look at the latest lists straight after each call. What is missing is the identity and order of the runs, so only that becomes a history. The list fields keep describing the latest run, and the comment on noteLists says both things.

For the queries, the template already receives the request record, and each export has its own request type. A small set of overloads, entryPointOf, turns that type into the export's name, and the template notes the name through its otherwise unused first parameter. The assignments in the table test can then stay exactly as they are. Passing the name as a template argument would be clumsier, since a string literal is not a valid one. The action recorders are separate functions, so they simply pass their name to noteLists, and countingInactivate adds its own.

The table gets a fourth column with the export's name, and I put each row on its own line because the rows are no longer short. The mapping follows the request interface: type 3 goes to wyqQryDBB, 4 to wyqQryLog, 5 to wyqQryPend, 11 to wyqRv5QryPend, 12 to wyqRv5QryRoll, types 9 and 10 to wyqRv5QryDBB, and types 6 and 7 to wyqQryServerBackup. The interface has no separate export for the rv5 full backups, so type 10 probably shares the database-backup query with type 9. The seven exports the test replaces fit that reading.

The names have to be cleared at the start of each row, otherwise the second row would see the first row's run as well. With the clearing in place, the row {5, 113, 5611} expects exactly one name, wyqQryPend. In the swapped case above the list would hold wyqRv5QryPend, and the row would fail and print both. The 14 rows keep their types, answers and results unchanged.

For activation I check after the fourth call that the history is wyqActivate four times, and that the last call still hands over no list. Until now the absence of a list is checked only after the first call, although the point of the test is that activation without records leaves the pending file to the engine.

The restore test ends by checking that both lists are released, but it never shows what that means for the next caller. I add a second restore with a record named /d.qfb and no database name. Since resultList and nameList are null at that point, the engine should get that one backup and no names. A leftover from the first run would show up as /a.qfb in the backups or as b.qfb and c.qfb in the names.

The rv5 tests keep their backups on purpose, so the matching case there is the opposite one. After the roll-forward and the activation, resultList is still held, and a second activation should be handed /MAILTS1 and /MAILTS2 again. The expected history is then wyqRv5RollForward followed by wyqRv5Activate twice. The collecting call with lastCall 0 is checked by an empty history instead of a zero count.

The refused rv5 restore is a good example of the stronger check. Today the test saves handed().calls, tries the alternate name NINECHARS, expects PIKYV_RC_OTHER and compares the count with the saved number. With names, the list must be wyqRv5Restore twice after the refusal, which covers the absence of a third run and the identity of the first two without a saved variable.

One more case ties the actions together. Most action tests replace only the export they expect, so a misrouted action would run into the loaded engine and fail in a confusing way. A new test replaces all six action exports used here and sends seven actions through one session, comparing the whole history after each. Order matters: the plain activation follows a restore, which has released its list, and the rv5 activation comes last so that it finds the backups the rv5 rows collected. The alternate name in the rv5 restore rows is ALTDB, which is short enough to be accepted in the existing rv5 restore test.

In the inactivation test both calls must appear, including the one answered 137, because a failure is still a run. None of this needs anything from the adapter beyond what it does now, and no existing expectation on a return code, a list or an option is relaxed. The one assumption worth confirming by a run is the export behind type 10, since I infer it rather than read it from the adapter.

@@ -13,9 +13,10 @@
 
 // What a replaced entry point was handed.
 struct Handed {
-    // How many times a replaced entry point ran. The query recorders add to it, and noteLists adds
-    // to it for every action recorder that calls it.
-    int calls = 0;
+    // The exports whose replacements ran, in the order they ran. There is one entry per run, so the
+    // size is the number of runs. The query recorders and countingInactivate add their own name,
+    // and noteLists adds the name its caller gives.
+    std::vector<std::string> entryPoints;
     // What every replaced entry point returns; SetUp resets it to 0.
     int answer = 0;
     // Whether the action was handed a backup or pending list at all, as opposed to an empty one.
@@ -36,12 +37,13 @@
     return instance;
 }
 
-// Keeps only the latest call's lists, clearing them first, and reads several fields of options, so
-// options must not be null. A null backups pointer sets hadPendingList false.
-void noteLists(const CLinkedList<dbInfo_s>* names, const CLinkedList<S_qryRespBackupData>* backups,
-               const optionsInfo_s* options) {
+// Adds entryPoint to the runs. Of the lists it keeps only the latest call's, clearing them first,
+// and it reads several fields of options, so options must not be null. A null backups pointer sets
+// hadPendingList false.
+void noteLists(const char* entryPoint, const CLinkedList<dbInfo_s>* names,
+               const CLinkedList<S_qryRespBackupData>* backups, const optionsInfo_s* options) {
     Handed& h = handed();
-    h.calls++;
+    h.entryPoints.push_back(entryPoint);
     h.names.clear();
     h.backups.clear();
     if (names != nullptr)
@@ -58,10 +60,20 @@
     h.altDbName = options->rv5AltDbName;
 }
 
+// The export that takes each query's request record. Every query has a record type of its own, so
+// the type alone tells which export a recorder stands for.
+const char* entryPointOf(const wyqQryDBBIn*) { return "wyqQryDBB"; }
+const char* entryPointOf(const wyqQryLogIn*) { return "wyqQryLog"; }
+const char* entryPointOf(const wyqQryPendIn*) { return "wyqQryPend"; }
+const char* entryPointOf(const wyqRv5QryPendIn*) { return "wyqRv5QryPend"; }
+const char* entryPointOf(const wyqRv5QryDBBIn*) { return "wyqRv5QryDBB"; }
+const char* entryPointOf(const wyqRv5QryRollIn*) { return "wyqRv5QryRoll"; }
+const char* entryPointOf(const wyqQryServerBackupIn*) { return "wyqQryServerBackup"; }
+
 // A query whose engine answers handed().answer with an empty list of its element.
 template <typename In, typename Element = S_qryRespBackupData>
-int answeringQuery(In*, wyqQueryOut* out) {
-    handed().calls++;
+int answeringQuery(In* in, wyqQueryOut* out) {
+    handed().entryPoints.push_back(entryPointOf(in));
     out->resultListP = new CLinkedList<Element>();
     return handed().answer;
 }
@@ -96,21 +108,30 @@
     }
 };
 
-// Each row gives a query type, the engine's answer, and the begin's expected result. Type 3, for
-// example, turns 113 and 112 into PIKYV_RC_FINISHED but 137 into 5611, so the same engine answer
-// maps differently by type.
+// Each row gives a query type, the engine's answer, the begin's expected result and the one export
+// that the begin runs. Type 3, for example, turns 113 and 112 into PIKYV_RC_FINISHED but 137 into
+// 5611, while type 5 turns 113 into 5611, so the same engine answer maps differently by type.
 TEST_F(AdapterRowsTest, EngineAnswersBecomeTheQueryResultsOfTheirRow) {
     const struct {
         uint32_t type;
         int engine;
         int expected;
+        const char* entryPoint;
     } cases[] = {
-        {3, 113, PIKYV_RC_FINISHED}, {3, 112, PIKYV_RC_FINISHED}, {3, 137, 5611},
-        {4, 1120, PIKYV_RC_FINISHED}, {4, 113, PIKYV_RC_FINISHED},
-        {5, 113, 5611}, {11, 113, 5611}, {5, 0, PIKYV_RC_FINISHED},
-        {9, 113, PIKYV_RC_FINISHED}, {10, 112, PIKYV_RC_FINISHED},
-        {12, 113, PIKYV_RC_FINISHED}, {12, 112, 5611},
-        {6, 113, PIKYV_RC_FINISHED}, {7, 104, 5612},
+        {3, 113, PIKYV_RC_FINISHED, "wyqQryDBB"},
+        {3, 112, PIKYV_RC_FINISHED, "wyqQryDBB"},
+        {3, 137, 5611, "wyqQryDBB"},
+        {4, 1120, PIKYV_RC_FINISHED, "wyqQryLog"},
+        {4, 113, PIKYV_RC_FINISHED, "wyqQryLog"},
+        {5, 113, 5611, "wyqQryPend"},
+        {11, 113, 5611, "wyqRv5QryPend"},
+        {5, 0, PIKYV_RC_FINISHED, "wyqQryPend"},
+        {9, 113, PIKYV_RC_FINISHED, "wyqRv5QryDBB"},
+        {10, 112, PIKYV_RC_FINISHED, "wyqRv5QryDBB"},
+        {12, 113, PIKYV_RC_FINISHED, "wyqRv5QryRoll"},
+        {12, 112, 5611, "wyqRv5QryRoll"},
+        {6, 113, PIKYV_RC_FINISHED, "wyqQryServerBackup"},
+        {7, 104, 5612, "wyqQryServerBackup"},
     };
     // Every query entry point is replaced, so each row reaches a recorder that returns that row's
     // answer. The server-backup query returns server names instead of backup records.
@@ -123,10 +144,13 @@
     session()->wyqQryServerBackupP = answeringQuery<wyqQryServerBackupIn, kyvoraServerName_t>;
     for (const auto& c : cases) {
         handed().answer = c.engine;
+        // Each row looks at its own run only.
+        handed().entryPoints.clear();
         QuerySpec spec;
         spec.type = c.type;
         spec.names = {"x.qfb"};
         EXPECT_EQ(begin(spec), c.expected) << c.type << " answered " << c.engine;
+        EXPECT_EQ(handed().entryPoints, (std::vector<std::string>{c.entryPoint})) << c.type;
         EXPECT_EQ(end(c.type), 0);
     }
 }
@@ -211,28 +235,29 @@
 // ---- What the actions hand the engine ----------------------------------------------------
 
 int recordingRestore(wyqRestoreIn* in) {
-    noteLists(in->dbInfoListP, in->VornBUInfoListP, in->optionsP);
+    noteLists("wyqRestore", in->dbInfoListP, in->VornBUInfoListP, in->optionsP);
     return handed().answer;
 }
 int recordingActivate(wyqActivateIn* in) {
-    noteLists(nullptr, in->KyvPendingListP, in->optionsP);
+    noteLists("wyqActivate", nullptr, in->KyvPendingListP, in->optionsP);
     return handed().answer;
 }
 int recordingRv5Restore(wyqRv5RestoreIn* in) {
-    noteLists(in->dbInfoListP, in->VornBUInfoListP, in->optionsP);
+    noteLists("wyqRv5Restore", in->dbInfoListP, in->VornBUInfoListP, in->optionsP);
     return handed().answer;
 }
 int recordingRollForward(wyqRv5RollForwardIn* in, wyqRv5RollForwardOut* out) {
-    noteLists(nullptr, in->KyvPendingListP, in->optionsP);
+    noteLists("wyqRv5RollForward", nullptr, in->KyvPendingListP, in->optionsP);
     // Writes into the result texts to show they have room for 256 bytes.
     utCopy(out->firstText, 256, "first log");  // the result texts have room
     return handed().answer;
 }
 int recordingRv5Activate(wyqRv5ActivateIn* in) {
-    noteLists(nullptr, in->KyvPendingListP, in->optionsP);
+    noteLists("wyqRv5Activate", nullptr, in->KyvPendingListP, in->optionsP);
     return handed().answer;
 }
 int countingInactivate(wyqInactivateLogIn*, wyqInactivateLogOut* out) {
+    handed().entryPoints.push_back("wyqInactivateLog");
     // Sets the count even when the answer is a failure; the test checks that the adapter then
     // reports none.
     out->count = 9;
@@ -271,6 +296,9 @@
     spec.version = 2;
     ASSERT_EQ(recv(spec), 0);
     EXPECT_FALSE(handed().pitSet) << "year 0 means none";
+    // The four calls ran the engine once each, and the last one still had no list to hand over.
+    EXPECT_FALSE(handed().hadPendingList);
+    EXPECT_EQ(handed().entryPoints, std::vector<std::string>(4, "wyqActivate"));
 }
 
 // A record with a low-level name joins the backup list. A record with an empty name, or no record,
@@ -294,13 +322,22 @@
     spec.lastCall = 1;
     spec.activate = 1;
     ASSERT_EQ(recv(spec), 0);
-    EXPECT_EQ(handed().calls, 1);
+    EXPECT_EQ(handed().entryPoints, (std::vector<std::string>{"wyqRestore"}));
     EXPECT_EQ(handed().backups, (std::vector<std::string>{"/a.qfb"}));
     EXPECT_EQ(handed().names, (std::vector<std::string>{"b.qfb", "c.qfb"}));
     EXPECT_EQ(options().activate, 1);
     // After the run both lists are released.
     EXPECT_EQ(session()->resultList, nullptr);
     EXPECT_EQ(session()->nameList, nullptr);
+
+    // So a later restore hands over its own record alone, with nothing left from the first run.
+    const kyvqryRespBackupData later = backupRecord("/d.qfb");
+    spec.record = &later;
+    spec.dbName = nullptr;
+    ASSERT_EQ(recv(spec), 0);
+    EXPECT_EQ(handed().backups, (std::vector<std::string>{"/d.qfb"}));
+    EXPECT_EQ(handed().names, std::vector<std::string>());
+    EXPECT_EQ(handed().entryPoints, (std::vector<std::string>{"wyqRestore", "wyqRestore"}));
 }
 
 TEST_F(AdapterRowsTest, AReceiveAfterTheQueryEndedStartsANewList) {
@@ -356,13 +393,13 @@
     EXPECT_EQ(handed().backups, (std::vector<std::string>{"/KYVDB", "/MAILTS1"})) << "the earlier entries too";
 
     // A name that does not fit its option field is refused; nothing runs.
-    const int callsBefore = handed().calls;
     spaces.inPlace = 0;
     // "NINECHARS" does not fit the alternate-name field, so the call is refused before the engine
     // runs.
     spaces.rv5AltDbName = "NINECHARS";
     EXPECT_EQ(recv(spaces), PIKYV_RC_OTHER);
-    EXPECT_EQ(handed().calls, callsBefore);
+    EXPECT_EQ(handed().entryPoints, (std::vector<std::string>{"wyqRv5Restore", "wyqRv5Restore"}))
+        << "the two restores from before, and no third run";
 }
 
 TEST_F(AdapterRowsTest, RollForwardAndRv5ActivationKeepTheirBackups) {
@@ -378,7 +415,7 @@
     roll.pointInTime.day = 2;
     // lastCall 0 only collects: the engine does not run and recvRc is untouched.
     ASSERT_EQ(recv(roll), 0);
-    EXPECT_EQ(handed().calls, 0) << "collected only";
+    EXPECT_EQ(handed().entryPoints, std::vector<std::string>()) << "collected only";
     EXPECT_EQ(lastRecvRc, 0xFFFFu) << "recvRc is set on the call that runs";
     const kyvqryRespBackupData second = backupRecord("/MAILTS2", 128);
     roll.record = &second;
@@ -398,6 +435,11 @@
     ASSERT_EQ(recv(activate), 0);
     EXPECT_EQ(handed().backups, (std::vector<std::string>{"/MAILTS1", "/MAILTS2"}));
     ASSERT_NE(session()->resultList, nullptr) << "released at the session's end";
+    // A second activation in the same session is therefore handed the same backups again.
+    ASSERT_EQ(recv(activate), 0);
+    EXPECT_EQ(handed().backups, (std::vector<std::string>{"/MAILTS1", "/MAILTS2"}));
+    EXPECT_EQ(handed().entryPoints,
+              (std::vector<std::string>{"wyqRv5RollForward", "wyqRv5Activate", "wyqRv5Activate"}));
 }
 
 TEST_F(AdapterRowsTest, LogInactivationCountsIntoTheResultRecord) {
@@ -416,6 +458,50 @@
     EXPECT_EQ(recv(spec, &out), 5611);
     EXPECT_EQ(out.inactivatedCount, 0u) << "no count after a failure";
     EXPECT_EQ(out.recvRc, 5611u);
+    EXPECT_EQ(handed().entryPoints, (std::vector<std::string>{"wyqInactivateLog", "wyqInactivateLog"}))
+        << "a failed run is not tried again";
+}
+
+// With all the action recorders in place at once, an action that ran the wrong one would show under
+// that export's name. One session goes through the rows, so their order matters: the plain
+// activation follows a restore, which released its list, and the rv5 activation comes last, when
+// the backups of the rv5 rows before it are still held.
+TEST_F(AdapterRowsTest, ActionsRunTheirOwnEntryPointOnce) {
+    session()->wyqRestoreP = recordingRestore;
+    session()->wyqActivateP = recordingActivate;
+    session()->wyqInactivateLogP = countingInactivate;
+    session()->wyqRv5RestoreP = recordingRv5Restore;
+    session()->wyqRv5RollForwardP = recordingRollForward;
+    session()->wyqRv5ActivateP = recordingRv5Activate;
+    const struct {
+        uint32_t action;
+        const char* recordLl;  // low-level name of the record handed over, or null for no record
+        const char* dbName;
+        const char* altDbName;
+        const char* entryPoint;
+    } cases[] = {
+        {PIKYV_RECV_RESTORE, "/a.qfb", nullptr, nullptr, "wyqRestore"},
+        {PIKYV_RECV_ACTIVATE, nullptr, nullptr, nullptr, "wyqActivate"},
+        {PIKYV_RECV_INACTIVATE_LOG, nullptr, nullptr, nullptr, "wyqInactivateLog"},
+        {PIKYV_RECV_RV5_RESTORE_DB, "/KYVDB", "KYVDB", "ALTDB", "wyqRv5Restore"},
+        {PIKYV_RECV_RV5_RESTORE, "/MAILTS1", nullptr, "ALTDB", "wyqRv5Restore"},
+        {PIKYV_RECV_RV5_ROLLFORWARD, "/MAILTS2", nullptr, nullptr, "wyqRv5RollForward"},
+        {PIKYV_RECV_RV5_ACTIVATE, nullptr, nullptr, nullptr, "wyqRv5Activate"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const uint32_t rollState = c.action == PIKYV_RECV_RV5_ROLLFORWARD ? 128 : 0;
+        const kyvqryRespBackupData record = backupRecord(c.recordLl != nullptr ? c.recordLl : "", rollState);
+        RecvSpec spec;
+        spec.action = c.action;
+        spec.record = c.recordLl != nullptr ? &record : nullptr;
+        spec.dbName = c.dbName;
+        spec.rv5AltDbName = c.altDbName;
+        ASSERT_EQ(recv(spec), 0) << c.entryPoint;
+        // The whole history is compared, so a second run of any export shows as well.
+        expected.push_back(c.entryPoint);
+        EXPECT_EQ(handed().entryPoints, expected) << "after action " << c.action;
+    }
 }
 
 }  // namespace
